The RTSP end-to-end tests prove that a stream reaches the window, but they never take a snapshot, so a break in saving a still from an RTSP stream would pass unnoticed. While an H.264 or H.265 stream is on screen, a snapshot in BMP, JPEG and PNG should be checked to succeed and to leave a file that really is of that format. The tests should also confirm that a disconnected player refuses a snapshot with -1, and that a player whose port is unreachable does not report success. In both refusals nothing may be written.

The codec case connects a player, waits for connect codes 1 and 7, shows it in a window and waits until the window has more than 8 distinct colours. From there it goes straight to the disconnect checks. The window is therefore the only output of the decoder that the case examines. `miravant_player_snapshot` is a second way for a decoded picture to reach the user, and neither this case nor the unreachable-port case calls it. If it wrote nothing for H.265, or wrote a PNG when asked for a JPEG, both cases would still pass.

The facade's header gives enough of a contract to test against. The call returns 0 when the file is written, 1 when the player has no decoder entry, -2 when there is no decoded picture yet, and -1 when the player is absent. It names three formats: `MIRAVANT_SNAPSHOT_BMP`, `MIRAVANT_SNAPSHOT_JPEG` and `MIRAVANT_SNAPSHOT_PNG`. One detail matters here: an unknown format also returns 0, with nothing written. A return value of 0 alone therefore does not prove that a file exists, so the test has to look at the file as well.

The right moment for the successful snapshots is directly after the colour check. More than 8 colours on screen means that a picture has been decoded, so -2 should no longer be possible. The same case later expects the disconnect to return 0 rather than 1, which means the player has a decoder entry at that point too. Snapping earlier, for example right after code 7, would be a race, because code 7 only says that video is arriving.

For the file itself I compare the leading bytes with the format's signature. A BMP starts with `BM`, a JPEG with the bytes FF D8 FF, and a PNG with its fixed eight-byte signature. Decoding the files and counting colours, as the window check does, would be stronger, but it would need image libraries that this test does not otherwise use. I also do not compare dimensions. The window is 320 by 240, but that need not be the size of the clip, and the contract does not say which of the two a snapshot follows.

The three formats fit a small table holding the format constant, the file extension and the signature, with one loop over it inside the existing codec loop. That gives six combinations of codec and format without a new server start or a new window. A separate test would have to repeat the connect, show and wait sequence to reach the same state. A nested `SCOPED_TRACE` with the extension, next to the existing one with the codec name, tells the reader which combination fails.

A stale file must not be able to satisfy the check. The path therefore lies in the test framework's temporary folder, includes the process id, and any file already at that path is removed before the path is handed out. The helper that reads the first bytes returns an empty string when the file is absent, so a missing file appears as a plain mismatch. Each written snapshot is removed again after its check.

Take the H.265 player with the PNG format. At present the case makes no snapshot call for it, so a JPEG written by mistake goes unseen. With the new checks the call must return 0 and the first eight bytes must be the PNG signature. A file starting with FF D8 FF fails the comparison, and so does a call that returns 0 but writes nothing, because the bytes read back are then an empty string.

The refusals need care about which value to expect. After `miravant_player_disconnect(id)` returns 0 the facade should no longer hold the id, and the contract gives -1 for such an id, so I expect exactly -1 there. For the unreachable port, the player has reported code 2 and never received video, but the contract leaves open whether it has a decoder entry. It could answer 1 or -2, so I only require a non-zero result. In both places the file must also hold no bytes.

The existing checks should not be disturbed. The snapshots happen before `before` is taken and before the disconnect timer starts, so they affect neither the count nor the 300 ms limit. The refused snapshot on the disconnected id comes after the timing check, and `ConnectCallsOf` counts only events of type 0, which a snapshot has no reason to raise. I leave the stopped-server case alone, because the contract does not say whether the last picture can still be saved after code 4. The comment at the top of the file should mention snapshots, since it summarises what these tests cover.

@@ -1,11 +1,16 @@
 // End to end on an X display: the gst-rtsp-server script streams H.264 and
 // H.265 clips to "rtsp://" addresses through the facade's shared library
-// into a window; the window shows the picture, a disconnect is prompt and
+// into a window; the window shows the picture, snapshots of it are written in
+// each format and refused without a stream, a disconnect is prompt and
 // silent, a stopped server and an unreachable port reach the caller.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <netinet/in.h>
 #include <arpa/inet.h>
+
+#include <cstdio>
+#include <fstream>
+#include <string>
 
 #include "rtspserver/rtsp_script.h"
 // Last: it includes Xlib, which defines short macro names.
@@ -14,6 +19,35 @@
 namespace {
 
 using namespace face;
+
+// A snapshot format, its file extension and the bytes such a file starts with.
+struct SnapshotKind {
+  int format;
+  const char* ext;
+  std::string magic;
+};
+
+const SnapshotKind kSnapshots[] = {
+    {MIRAVANT_SNAPSHOT_BMP, "bmp", "BM"},
+    {MIRAVANT_SNAPSHOT_JPEG, "jpg", "\xFF\xD8\xFF"},
+    {MIRAVANT_SNAPSHOT_PNG, "png", "\x89PNG\r\n\x1A\n"},
+};
+
+// A path of this process in the temporary folder, with no file there yet.
+std::string SnapshotPath(const std::string& ext) {
+  const std::string path = ::testing::TempDir() + "rtsp_face_" + std::to_string(getpid()) + "." + ext;
+  std::remove(path.c_str());
+  return path;
+}
+
+// The first n bytes of a file, fewer when it is shorter, "" when absent.
+std::string Head(const std::string& path, size_t n) {
+  std::ifstream in(path, std::ios::binary);
+  std::string head(n, '\0');
+  in.read(&head[0], n);
+  head.resize(in.gcount());
+  return head;
+}
 
 class RtspFace : public ::testing::Test {
  protected:
@@ -40,11 +74,22 @@
     ASSERT_TRUE(WaitUntil([&] { return Has(id, 0, 7); }));
     EXPECT_EQ(miravant_player_show(id, reinterpret_cast<void*>(win), 0, 0, width, height), 0);
     EXPECT_TRUE(WaitUntil([&] { return Colours(dpy, win, width, height) > 8; }));
+    for (const SnapshotKind& s : kSnapshots) {
+      SCOPED_TRACE(s.ext);
+      const std::string path = SnapshotPath(s.ext);
+      EXPECT_EQ(miravant_player_snapshot(id, s.format, path.c_str()), 0);
+      EXPECT_EQ(Head(path, s.magic.size()), s.magic);
+      std::remove(path.c_str());
+    }
 
     const size_t before = ConnectCallsOf(id);
     const auto t0 = std::chrono::steady_clock::now();
     EXPECT_EQ(miravant_player_disconnect(id), 0);
     EXPECT_LT(std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - t0).count(), 300);
+    // The id is gone: its snapshot is refused and writes nothing.
+    const std::string gone = SnapshotPath("bmp");
+    EXPECT_EQ(miravant_player_snapshot(id, MIRAVANT_SNAPSHOT_BMP, gone.c_str()), -1);
+    EXPECT_EQ(Head(gone, 1), "");
     // A later player's first code shows the event pass has run since.
     const int next = miravant_player_connect(script.url(name).c_str(), 0, 0);
     ASSERT_TRUE(WaitUntil([&] { return Has(next, 0, 1); }));
@@ -73,6 +118,10 @@
   const int id = miravant_player_connect(url.c_str(), 0, 0);
   ASSERT_GT(id, 0);
   EXPECT_TRUE(WaitUntil([&] { return Has(id, 0, 2); }));
+  // No stream, so no picture: a snapshot is refused and writes nothing.
+  const std::string path = SnapshotPath("bmp");
+  EXPECT_NE(miravant_player_snapshot(id, MIRAVANT_SNAPSHOT_BMP, path.c_str()), 0);
+  EXPECT_EQ(Head(path, 1), "");
   miravant_player_disconnect(id);
   close(fd);
 }
